`--version --json` prints the same plain line as `--version` alone and silently ignores `--json`. A program that reads the odds as JSON should be able to read the tool's name and version as JSON too, and the help should say so. Plain `--version` stays as it is.

The `--version` branch in `RunCross` writes `kVersion` and returns `kExitOk` without looking at any other option. `kVersion` is one literal made of the program name, a space, `CLUTCHCAST_VERSION` and a newline. A script that already parses the JSON odds therefore needs a second, textual way to find out which version it is talking to, and nothing tells it that its `--json` had no effect.

I let the existing `--json` switch apply to the version rather than introduce another option, because the user has already said which form they want. A small helper next to `kVersion` builds an `ordered_json` with the members `program` and `version` and passes it to `JsonText`, which the tool's commands share for printing JSON. I could paste the macro between escaped quotes in a literal instead, but that would fix a second JSON layout by hand and would break if a version string ever held a character that needs escaping. The result goes out through `Write`, which flushes and returns `kExitFailure` when the stream has failed.

If the build sets the version to 1.2.0, `--version --json` prints `clutchcast-cli 1.2.0` today. Afterwards it prints an object whose `program` is `clutchcast-cli` and whose `version` is `1.2.0`. `--version` alone still prints `clutchcast-cli 1.2.0`, because that path keeps writing `kVersion`. The branch returns before `oddsForm` is worked out, so `--version --odds --json` also gives the JSON version and `--odds` plays no part.

The help line of `--version` has to mention the combination, since users would hardly guess it. A test should parse the JSON output and compare both members, and should check that plain `--version` keeps its single line. I still have to check that `JsonText` ends its text with a newline; it probably does, as it is described as JSON the way the commands print it. The manual page probably deserves the same remark later.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr std::string_view kVersion = "clutchcast-cli " CLUTCHCAST_VERSION "\n";
+
+// The same two facts for a program that reads the odds as JSON: the version stands in a member of
+// its own, so that nobody has to cut it out of the line above.
+std::string VersionJson()
+{
+    ordered_json document;
+    document["program"] = "clutchcast-cli";
+    document["version"] = CLUTCHCAST_VERSION;
+    return JsonText(document);
+}
 
 enum class OddsForm { None, Table, Json };
 
@@ -139,7 +149,7 @@
         Switch("--json", "  --json       the same odds as one JSON document\n"),
         clutch,
         help,
-        Switch("--version", "  --version    show the version\n"),
+        Switch("--version", "  --version    show the version; with --json, as one JSON document\n"),
     };
 }
 
@@ -152,6 +162,11 @@
         return kExitOk;
     }
     if (line.Has("--version")) {
+        // Only the form of the answer is read here. --odds says nothing about a version, so it
+        // does not matter whether it was given as well.
+        if (line.Has("--json")) {
+            return Write(out, VersionJson());
+        }
         out << kVersion;
         return kExitOk;
     }
